The allocation test for the VST3 bundle's process() promises that nothing is allocated whatever the host's parameter changes do, but it only tries hosts that hand over a change list in every block, with four points for each changed parameter. Please also cover a host that passes no list at all, a host that sends a single point per parameter and block, and a host whose changes come in one block of four with no list in between. The last two should hold for every parameter moving and for the band types changing. The existing cases must keep running as they do today.

The opening comment claims that process() allocates nothing "whatever the host's parameter changes do", and the three cases are narrower than that claim. The loop calls setBlockChanges for each block and then passes &changes to blocks.process, so the plug-in receives a non-null list in each block of each case. Each queue is built with Points (4), so a changed parameter always has four points. The case table can vary only which parameters change.

Three ordinary kinds of host behaviour are therefore missing. The first is a host with nothing to report that passes a null pointer, which IAudioProcessor::process permits and which Vst3NoiseBlocks::process documents as "none when null". NoChanges does not cover it, because its list is empty but present. The second is a host that sends one value per parameter and block, and the third is a host whose automation pauses and then resumes.

The third gap matters most to me. When changes arrive in each block, the plug-in stays in the state of handling them. When they arrive in one block of four, there are 3 * 512 = 1536 samples without a list, which is 32 ms at 48 kHz. Ramps or other work started by a change probably end in that time, so the next change starts them again from rest. An allocation at that start could be missed today, because it would fall into the settling blocks and not recur while the changes keep coming.

I put these variations into the case table, because the test is already parameterised and its body is the same for each case. AllocationCase gets pointsPerQueue and period, and Changes gets a noList value beside none. Separate TEST_P bodies would repeat the setup and the counter handling for a difference of two numbers. More enumerators, such as one for a sparse version of everyParameter, would mix which parameters change with how often they do. noList is the exception, since the absence of a list is a matter of what the host hands over.

The settling phase needs care. With period 4 and an unchanged settleBlocks of 12, only blocks 0, 4 and 8 would bring changes before counting starts, against twelve such blocks in the case without pauses. A failure could then mean only that the plug-in had less time to settle. I multiply both phases by the period, so settled becomes 48 and total becomes 144. Each case then has 12 settling blocks and 24 counted blocks that bring what the case describes, and for period 1 the numbers stay at 12 and 36.

For the same reason, setBlockChanges should receive the number of the block among those that bring changes, b / c.period, and not b itself. I rename its parameter to turn, because block would be misleading once the two differ. A case with pauses then sends exactly the points of its dense counterpart, in the same order. If it alone fails, the cause is the pause and not a different series of values.

Take BandTypesChangingEveryBlock at block 12. The first queue has steps 48 to 51, which give the values 0.0, 0.2, 0.4 and 0.6 at offsets 0, 128, 256 and 384, and the new code gives the same because the period is 1 there. In the version with pauses, block 48 is the first counted block and has turn 12, so it sends these same four points. Blocks 49 to 51 pass nullptr, which today's loop does in no case.

With one point per queue, the same formula yields step equal to turn. The first queue then has the value 0.0 at offset 0 in block 12 and 0.2 in block 13. The twelve settling blocks run through all six values of (step + q) % 6 twice, so each value has occurred before counting begins. The offset expression needs no change, since it already divides by the size of the queue.

The period is used as a divisor and must be at least 1, which holds for each row of the table. The rows for none and noList have 0 points, and that number is never used because neither kind adds a queue. For noList the loop does not call setBlockChanges and passes nullptr in each block. The code that prepares the points stays ahead of the two counters, so only process() is measured, as before.

The checks themselves stay the same: process() must succeed in each block, and both counts must be 0 in each counted block. What changes is the failure text, which now also says whether the block came with a list. In a case with pauses, that is the first thing I would want to know, because an allocation when changes arrive and one in the quiet blocks after them point to different code. In a sanitizer build MallocCounter stays at 0, so there the new cases rely on AllocationCounter alone, just as the present ones do.

The names of the existing cases stay as they are, so any test filter that uses them keeps working. The runs with pauses process 144 blocks instead of 36, which is about a second and a half of audio each and should be affordable. The opening comment has to list the new situations, because it is where a reader looks up what the claim rests on. The new cases still have to be run against the built bundle, but I expect them to pass, since they send nothing that the plug-in's interface does not allow.

@@ -1,8 +1,10 @@
 // The VST3 bundle's process() allocates nothing in steady state, whatever the host's parameter
-// changes do: a block without changes, every parameter moving in every block (four points each),
-// and the bands' types changing in every block through their choices and switches. Allocations
-// (operator new and malloc) are counted on the calling thread inside process() only, after a few
-// blocks of the same kind have let the plug-in settle in.
+// changes do: blocks without changes (an empty list, or no list at all), every parameter moving,
+// and the bands' types changing through their choices and switches. The last two come in every
+// block with four points each, in every block with a single point each, and in one block of four
+// with no list in the blocks between. Allocations (operator new and malloc) are counted on the
+// calling thread inside process() only, after a few blocks of the same kind have let the plug-in
+// settle in.
 
 #include "Vst3Bundle.h"
 #include "Vst3Instance.h"
@@ -25,11 +27,14 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// For a case whose changes come in every block; one with pauses runs for longer, so that as many
+// blocks bring changes.
 constexpr int settleBlocks = 12, countedBlocks = 24;
 
 enum class Changes
 {
-    none,
+    none,   // an empty list
+    noList, // a null pointer in place of the list
     everyParameter,
     bandTypes
 };
@@ -38,12 +43,19 @@
 {
     const char* name;
     Changes changes;
+    int pointsPerQueue; // of each changed parameter, in a block that brings changes
+    int period;         // one block in this many brings the list, the others bring none
 };
 
 const AllocationCase allocationCases[] = {
-    { "NoChanges", Changes::none },
-    { "EveryParameterMovingEveryBlock", Changes::everyParameter },
-    { "BandTypesChangingEveryBlock", Changes::bandTypes },
+    { "NoChanges", Changes::none, 0, 1 },
+    { "NoChangeList", Changes::noList, 0, 1 },
+    { "EveryParameterMovingEveryBlock", Changes::everyParameter, 4, 1 },
+    { "EveryParameterMovingOnceABlock", Changes::everyParameter, 1, 1 },
+    { "EveryParameterMovingEveryFourthBlock", Changes::everyParameter, 4, 4 },
+    { "BandTypesChangingEveryBlock", Changes::bandTypes, 4, 1 },
+    { "BandTypesChangingOnceABlock", Changes::bandTypes, 1, 1 },
+    { "BandTypesChangingEveryFourthBlock", Changes::bandTypes, 4, 4 },
 };
 
 void PrintTo (const AllocationCase& c, std::ostream* os) { *os << c.name; }
@@ -55,7 +67,9 @@
 }
 
 // The parameter changes of one block, set in place so that building them allocates only once.
-void setBlockChanges (Vst3ParameterChanges& changes, Changes kind, int block)
+// The turn counts the blocks that bring changes, so that pauses between them leave the points
+// and their order as they are without pauses.
+void setBlockChanges (Vst3ParameterChanges& changes, Changes kind, int turn)
 {
     for (size_t q = 0; q < changes.queues.size(); ++q)
     {
@@ -63,7 +77,7 @@
 
         for (size_t i = 0; i < points.size(); ++i)
         {
-            const auto step = block * (int) points.size() + (int) i;
+            const auto step = turn * (int) points.size() + (int) i;
             points[i].first = (int32) ((int) i * blockSize / (int) points.size());
             // Every parameter sweeps its range; a band's switches and choice jump between values.
             points[i].second = kind == Changes::bandTypes ? ((step + (int) q) % 6) / 5.0
@@ -83,26 +97,35 @@
     Vst3Instance instance (sampleRate, blockSize);
     ASSERT_TRUE (instance.isReady());
 
-    const auto kind = GetParam().changes;
+    const auto& c = GetParam();
+    const auto kind = c.changes;
     Vst3ParameterChanges changes;
     for (int32 place = 0; place < instance.getParameterCount(); ++place)
         if (kind == Changes::everyParameter || (kind == Changes::bandTypes && isBandTypePlace (place)))
-            changes.queues.emplace_back (instance.getParameterId (place), Vst3ParameterChanges::Points (4));
+            changes.queues.emplace_back (instance.getParameterId (place),
+                                         Vst3ParameterChanges::Points ((size_t) c.pointsPerQueue));
 
     Vst3NoiseBlocks blocks (instance, blockSize, 3);
 
-    for (int b = 0; b < settleBlocks + countedBlocks; ++b)
+    const auto settled = settleBlocks * c.period;
+    const auto total = settled + countedBlocks * c.period;
+
+    for (int b = 0; b < total; ++b)
     {
-        setBlockChanges (changes, kind, b);
+        const auto bringsList = kind != Changes::noList && b % c.period == 0;
+        const auto* const listNote = bringsList ? " (with a list)" : " (without a list)";
+
+        if (bringsList)
+            setBlockChanges (changes, kind, b / c.period);
 
         const AllocationCounter news;
         const MallocCounter mallocs;
-        ASSERT_TRUE (blocks.process (&changes)) << "block " << b;
+        ASSERT_TRUE (blocks.process (bringsList ? &changes : nullptr)) << "block " << b << listNote;
 
-        if (b >= settleBlocks)
+        if (b >= settled)
         {
-            EXPECT_EQ (news.getCount(), 0u) << "operator new in block " << b;
-            EXPECT_EQ (mallocs.getCount(), 0u) << "malloc in block " << b;
+            EXPECT_EQ (news.getCount(), 0u) << "operator new in block " << b << listNote;
+            EXPECT_EQ (mallocs.getCount(), 0u) << "malloc in block " << b << listNote;
         }
     }
 }
